The magnet's loop sound gets one chance to start, in the single frame where the remaining time drops past the upper mark. If that start is refused, or a new magnet's time is already below the mark when first checked, the rider stays silent until the end sound, and a refusal can even pass for a running loop. The loop should still come in while enough magnet time remains.

In Magnet the loop starts only when fLastSoundTime is above kLoopFrom and fMagnetic is at or below it. That is true for one frame per descent, and whatever PlaySoundLoop returns goes straight into iLoopKey. The rest of the function treats any nonzero iLoopKey as a playing loop, as the test before StopSound shows. MINIGAME_BASE documents -1 as the answer of PlaySound when it drops a repeat, and PlaySoundLoop probably reports a refused start the same way. A -1 therefore counts as a loop that is running, and StopSound is later called with a key that belongs to nothing.

Two things need to change. A key of -1 has to be stored as 0, which already means that there is no loop, so that iLoopKey is truthful. The start also needs a second condition besides the crossing: no loop is held, and fMagnetic lies at or below kLoopFrom but still above kLoopTo. Mapping -1 to 0 without that condition would tidy the state but leave the rider silent. I keep the crossing test as it is, because it also restarts the loop when another magnet has lifted the time above the mark during play. Replacing it with the window test alone would lose that restart.

Suppose fLastSoundTime is just above kLoopFrom, fMagnetic is just below it, and PlaySoundLoop returns -1. Today iLoopKey becomes -1, the next frame fails the crossing test, and no further start is tried during that descent. With the new condition iLoopKey becomes 0, the next frame tries again, and if that call returns 12, then 12 is kept and the attempts stop. The second case is a stale fLastSoundTime, say -0.01 from a magnet that ran out. If a long frame brings the new magnet's first checked time to a little under kLoopFrom, the crossing test is false and the loop never starts. The window condition starts it in that same frame.

The lower bound matters. The end mark stops the loop once fMagnetic is at or below kLoopTo, so a retry there would bring the loop back just after it was stopped. Requiring fMagnetic to be above kLoopTo prevents this. If one frame jumps across both marks, the crossing test still fires and the stop below follows it, exactly as now. When the sound cannot play at all, the cost is one refused call per frame inside the window. I accept that, because pacing the attempts would need another timer on the rider.

The comment above Magnet says that the loop starts only at a mark, so it has to describe the retry too. A test should make the first start fail with -1, check that iLoopKey is 0, then let the next start succeed and check that its key is kept and no further start is requested. It should also cover a stale fLastSoundTime with the time already inside the window, and check that no retry happens at or below kLoopTo.

@@ -99,7 +99,9 @@
 
 // Counts the magnet time down and, on separate timers, spawns rings and claims cheeses. The loop
 // starts and stops when the time falls past a mark between two frames, found by comparing it with
-// fLastSoundTime, so that must be stored last.
+// fLastSoundTime, so that must be stored last. A loop that is missing between the two marks, since
+// its start was refused or the upper mark was never seen to pass, is tried again each frame;
+// iLoopKey is 0 as long as none has started.
 void DUDE::Magnet(float dt) {
   MINIGAME* mg = MINIGAME::Live();
   if (fMagnetic <= 0.0f) {
@@ -138,11 +140,17 @@
       break;
     }
   }
-  if (fLastSoundTime > kLoopFrom && fMagnetic <= kLoopFrom) {
+  const int passedFrom = fLastSoundTime > kLoopFrom && fMagnetic <= kLoopFrom;
+  // Above kLoopTo only, so that a loop stopped at the end mark is not brought back.
+  const int missing = !iLoopKey && fMagnetic <= kLoopFrom && fMagnetic > kLoopTo;
+  if (passedFrom || missing) {
     // Another magnet taken while the loop plays can lift the time above the mark again; the old
     // loop is stopped so its key is not lost.
     if (iLoopKey) mg->StopSound(iLoopKey);
-    iLoopKey = mg->PlaySoundLoop(BMG03A_AUDIO_MAGNETLOOP, 1.0f, 1.0f);
+    const int key = mg->PlaySoundLoop(BMG03A_AUDIO_MAGNETLOOP, 1.0f, 1.0f);
+    // -1 stands for a refused start. Kept as a key it would pass for a running loop and block the
+    // next try.
+    iLoopKey = key == -1 ? 0 : key;
   }
   if (fLastSoundTime > kLoopTo && fMagnetic <= kLoopTo) {
     if (iLoopKey) mg->StopSound(iLoopKey);
